The files tests never call two functions that `files.h` offers directly: `FindEntry`, which looks up one entry of a folder by name, and `EnsureFolder`, which makes a folder with its parents. A mistake in either could go unnoticed, or show up only through `Resolve`. Please cover what the header promises. For `FindEntry`, that is ASCII-only case folding, the exact name first, and an empty path when nothing matches. For `EnsureFolder`, it is missing parents, a folder that already exists, and a folder that cannot be made. Also check that a newly made folder is found by `Resolve`.

The opening comment says what these tests cover: path resolution, refusal of unsafe names, emptying a folder, name conversion, reads and atomic writes. Looking up a single entry and making a folder are both missing from that list. `files.h` declares `FindEntry` and `EnsureFolder` as public functions with promises of their own, so they deserve direct checks, and the comment has to name them once they have some.

`Resolve` probably relies on `FindEntry` for each component, so part of its behaviour is likely exercised already. That does not pin the function itself, though. `Resolve` keeps a missing component as written, so an answer of "nothing found" never reaches its caller as an empty path. The empty result is exactly what a direct caller of `FindEntry` has to test for, and only a direct call can check it.

The header does not say whether `FindEntry` returns the folder joined with the entry or the bare entry name. It says only that the function finds the entry and returns an empty path when there is none. I therefore compare `filename()` of the result with the name on disk, which holds for either form. For the misses I check `empty()` on the whole result, because comparing only the last component would also accept a path that ends in a separator.

Take a folder that holds `Database`. A lookup of "DATABASE" must give an entry whose `filename()` is `Database`, in the case found on disk. A lookup of "Data" must give an empty path, because the names have to be equal and not merely begin alike. Under the present lines neither input is tried on `FindEntry`, so a version that matched prefixes would not be caught by a direct check. With the new lines, "Data" would return something non-empty and the failure would print that name.

Case folding needs one less obvious input. The header limits it to ASCII, so the full-width letters Ａ and ａ are different characters. If the folder holds `Ａ.txt`, asking for "Ａ.TXT" must find it, since only the ASCII extension differs, while "ａ.txt" must find nothing. The pair guards against someone replacing the comparison with a Unicode-aware one. A name that exists only inside a sub-folder must also be a miss, because the lookup concerns one folder and not the tree below it.

For several entries that differ only in case, the header promises `FindEntry` one thing: the exact match comes first. The byte-order rule is stated for `Resolve`, where `C00.Bmp` already has to give `C00.BMP`. I do not extend that rule to `FindEntry`, since a test should not promise more than the header does. Instead I ask for each of the three variants in `Cover` by its exact name and expect that same name back. A lookup that returned the first match in listing order could satisfy at most one of the three. This fits in the existing variants test, because the files it needs are already there.

`EnsureFolder` has three outcomes worth pinning. A path with several missing parents must return true and be a directory afterwards, and I put a Chinese component in the middle because such folder names are ordinary here. A second call on the same folder must return true again, which catches an implementation that passes on the result of `create_directories`, since that is false when nothing new was made. A file placed in the folder between the two calls must still have its content, so that nobody turns the function into one that recreates the folder.

The failing outcome needs a cause that does not depend on permissions, because those do not stop a test that runs as root. A plain file standing where a parent folder should be is enough: `plain/sub` cannot exist while `plain` is a file. The header says the function returns true when the folder exists afterwards, so here the answer has to be false, and the plain file must keep its content. I leave out asking for a folder at the path of the plain file itself, because the word "exists" in the header could be read either way there.

One check joins the two areas. In the resolution cases "tmp\" names a folder that does not exist, so its name is kept as written. Once `EnsureFolder` has made `tmp`, "TMP\x.db" must resolve to `tmp/x.db`: the first component now takes the case on disk, and the missing file keeps its own. Without the folder, the same input would keep "TMP". I use `ASSERT_TRUE` for making the folder, because the resolution check means nothing if that step fails.

I considered making the folders with `fs::create_directories` and checking lookup only through `Resolve`, but that would leave both functions as indirectly covered as they are now. The new tests use the `Touch` helper, the temporary folder and the case tables in the same way as their neighbours, so they need no new include.

@@ -2,8 +2,8 @@
  * Checks the files module against real folders made in a temporary folder. It covers
  * case-insensitive resolution of Windows-style and GBK paths, the choice among case variants, and
  * the refusal of names that leave their folder when read by GBK characters. It also covers
- * emptying a folder of its plain files, GBK to UTF-8 name conversion, and whole-file reads and
- * atomic writes.
+ * emptying a folder of its plain files, GBK to UTF-8 name conversion, whole-file reads and atomic
+ * writes, the lookup of one entry in a folder, and the making of a folder with its parents.
  */
 #include "platform/files/files.h"
 
@@ -50,6 +50,10 @@
   };
   // The input is streamed with each failure so the failing case is named.
   for (const auto& c : cases) EXPECT_EQ(files::Resolve(t.path(), c.windows), c.expected) << c.windows;
+  // "tmp" was kept as written because it was missing; once the folder is made, another case of its
+  // name resolves to it.
+  ASSERT_TRUE(files::EnsureFolder(t.path() / "tmp"));
+  EXPECT_EQ(files::Resolve(t.path(), "TMP\\x.db"), t.path() / "tmp" / "x.db");
 }
 
 TEST(Files, SeveralCaseVariantsResolveTheSameWayEveryTime) {
@@ -67,6 +71,10 @@
   EXPECT_EQ(first, t.path() / "Cover" / "C00.BMP");
   // Repeated calls show the answer does not depend on the order the folder lists its entries.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(files::Resolve(t.path(), "cover\\C00.Bmp"), first);
+  // FindEntry, asked directly, also takes the exact name before the other variants.
+  for (const char* name : {"c00.bmp", "C00.BMP", "C00.bmp"}) {
+    EXPECT_EQ(files::FindEntry(t.path() / "Cover", name).filename(), fs::path(name)) << name;
+  }
 }
 
 TEST(Files, ResolvesGbkNames) {
@@ -75,6 +83,31 @@
   // Both the folder and the file differ in case from what is asked for.
   EXPECT_EQ(files::ResolveGbk(t.path(), text::G("字典\\INI\\a.txt")),
             t.path() / u8"字典" / "ini" / "A.txt");
+}
+
+TEST(Files, FindsOneEntryIgnoringAsciiCase) {
+  TempDir t;
+  Touch(t.path() / "Database" / "vtree.DB");
+  Touch(t.path() / u8"工程A.db");
+  Touch(t.path() / u8"Ａ.txt");
+  struct Case {
+    const char* name;
+    fs::path expected;
+  };
+  // Folders are found as well as files, and the result carries the case found on disk.
+  const Case found[] = {
+      {"DATABASE", "Database"},
+      {"工程a.DB", u8"工程A.db"},
+      {"Ａ.TXT", u8"Ａ.txt"},
+  };
+  for (const auto& c : found) {
+    EXPECT_EQ(files::FindEntry(t.path(), c.name).filename(), c.expected) << c.name;
+  }
+  // In turn: the beginning of a name, an entry of a sub-folder, and a full-width letter in the
+  // other case, which is not ASCII and so is a different name.
+  for (const char* none : {"Data", "vtree.DB", "ａ.txt"}) {
+    EXPECT_TRUE(files::FindEntry(t.path(), none).empty()) << none;
+  }
 }
 
 TEST(Files, RefusesNamesThatEscapeTheirFolder) {
@@ -155,6 +188,21 @@
   EXPECT_EQ(files::EmptyFolderFiles(t.path() / "absent"), 0);
 }
 
+TEST(Files, EnsureFolderMakesMissingParents) {
+  TempDir t;
+  fs::path deep = t.path() / "tmp" / u8"工程" / "out";
+  EXPECT_TRUE(files::EnsureFolder(deep));
+  EXPECT_TRUE(fs::is_directory(deep));
+  // A folder that already exists is a success too, and its content is left alone.
+  Touch(deep / "keep.txt", "kept");
+  EXPECT_TRUE(files::EnsureFolder(deep));
+  EXPECT_EQ(files::ReadFile(deep / "keep.txt"), "kept");
+  // A plain file in the place of a parent makes the folder impossible, whatever the permissions.
+  Touch(t.path() / "plain", "p");
+  EXPECT_FALSE(files::EnsureFolder(t.path() / "plain" / "sub"));
+  EXPECT_EQ(files::ReadFile(t.path() / "plain"), "p");
+}
+
 TEST(Files, GbkNamesBecomeUtf8FileNames) {
   // The GBK bytes become a UTF-8 path, and PathToGbk turns it back into the same bytes.
   EXPECT_EQ(files::GbkToPath("\xB9\xA4\xB3\xCC.db"), fs::path(u8"工程.db"));
